The download progress checks do not settle how an exact half percent rounds, or that the calculation runs in single precision. A change to either could shift the displayed number by one unnoticed. Pin both, for the percentage function itself and for the label and bar.

The header promises that `percentOf` computes round(p × 100) in single precision, with halves going away from zero. The nearest existing case, 0.995, hardly tests that promise. Its product in single precision is 99.5, and the row expects 100 for the label and the bar. Rounding halves to the even neighbour also gives 100, because 100 is even, and double precision arrives at the same number. So this row would stay green under a different rounding rule or a wider type.

I want inputs where the alternatives disagree. 0.125 is exact in binary, so its product is exactly 12.5. Away from zero that is 13, while half-to-even gives 12. For the precision, 0.285 works well: the nearest float lies slightly below 0.285, but multiplying it by 100 in single precision lands on exactly 28.5, which rounds to 29. Widening the same float to double first keeps the product just under 28.5 and yields 28. With today's rows neither difference shows. With the new ones, expecting 13 and 29, either would fail.

I check this at two levels. Two download rows send the values through `bindingFor` as text with the download running, so the label and the bar are both held to the result. A separate slot calls `percentOf` directly, so a failure there points at the arithmetic and not at the record reading or the display rules. Relying on the rows alone would leave that distinction to whoever debugs a failure. The binding probably gets both percentages from `percentOf`, since the types and the documented meaning match.

The direct slot also takes 0.625, another exact half above an even number, and 0.124, which must stay at 12 so that always rounding up cannot pass. The ends 0 and 1 give 0 and 100. I leave negative fractions out, because -1 is the marker for no progress in the row that follows and not a percentage to display.

@@ -157,6 +157,12 @@
                                        << -1 << true;
         QTest::newRow("0.995 as a number") << rec({{"productProgess", 0.995}, {"isProductDownloading", "true"}}) << "ID_DOWNLOAD_CANCEL"
                                            << 100 << 100 << false;
+        // Exactly 12.5 percent: a half goes up to 13 and not to the even 12.
+        QTest::newRow("0.125, a half") << rec({{"productProgess", "0.125"}, {"isProductDownloading", "true"}}) << "ID_DOWNLOAD_CANCEL"
+                                       << 13 << 13 << false;
+        // In single precision the product is 28.5; in double precision it stays just below.
+        QTest::newRow("0.285, single precision") << rec({{"productProgess", "0.285"}, {"isProductDownloading", "true"}})
+                                                 << "ID_DOWNLOAD_CANCEL" << 29 << 29 << false;
         // -1 outweighs the running flag: the title offers the download, not the cancelling, and
         // neither label nor bar appears.
         QTest::newRow("-1") << rec({{"productProgess", "-1"}, {"isProductDownloading", "true"}}) << "ID_DOWNLOAD" << -1 << -1 << true;
@@ -178,6 +184,18 @@
         // colour.
         QTEST(b.launchFill == std::optional<QColor>(EnabledGrey), "greyFill");
         QVERIFY(b.titleOpaque);
+    }
+
+    // The rounding on its own. 0.125 and 0.625 are exact halves above an even number, so rounding
+    // to even would give 12 and 62. 0.285 becomes a half just in single precision.
+    void percentRounding()
+    {
+        QCOMPARE(percentOf(0.0f), qint64(0));
+        QCOMPARE(percentOf(0.124f), qint64(12));
+        QCOMPARE(percentOf(0.125f), qint64(13));
+        QCOMPARE(percentOf(0.285f), qint64(29));
+        QCOMPARE(percentOf(0.625f), qint64(63));
+        QCOMPARE(percentOf(1.0f), qint64(100));
     }
 
     // The book answer comes in two shapes, and in both the last entry counts: with 10 pages in the
